A computer character whose active range is the screen stays idle until its body touches the view, so a walker or shooter only begins to act when the player can already see it. The wider choices are unlimited along at least one axis, or everywhere. Please add active ranges that reach 64 dots beyond the view: on both axes, horizontally only and vertically only, stored as values 4, 5 and 6 of the character's active range. Those three values count as the plain screen range today. Values 0 to 3 and other unlisted values must behave as before, and being on screen must still mean touching the real view.

InRange decides whether an active character is within its active range, and it knows four choices. RANGE_SCREEN needs overlap with the view on both axes, RANGE_SCREEN_X and RANGE_SCREEN_Y test one axis only, and RANGE_ANYWHERE always succeeds. A value without its own case lands in the default branch and is treated like RANGE_SCREEN. As a character acts and moves only while it is present, a character with the screen range starts acting no earlier than the sub-step in which its body reaches the view, unless its touch group brings it in.

The existing choices offer no moderate lead. RANGE_SCREEN_X drops the vertical limit entirely but still starts at the visible left or right edge, and RANGE_SCREEN_Y does the same the other way round. RANGE_ANYWHERE starts the character however far away it is, so a walker may have wandered off long before the player arrives. What is missing is a short, bounded distance beyond the view, so I add RANGE_NEAR, RANGE_NEAR_X and RANGE_NEAR_Y as 4, 5 and 6, which mirror the three screen ranges.

I considered widening the view for the existing screen ranges, but that would make characters in existing stages start earlier than their authors planned. Growing the box before it reaches ActivateChara is wrong too, because the same box decides m_bOnScreen. The margin therefore belongs inside InRange, where a separate box named wide is built with a small helper, Widened, and only the new cases read it. The margin is a single constant, kNearMargin, because a distance per character would need another field in the stored record, and that goes beyond this file.

Take a view from 1000 to 1639 horizontally and 0 to 479 vertically, and a body from 1690 to 1721 by 100 to 131, with the active range set to 4. Today the value falls to the default branch, where 1690 <= 1639 is false, so m_bInRange is false. With the new case the widened box runs from 936 to 1703 and from -64 to 543. The body overlaps it on both axes, so m_bInRange becomes true, while m_bOnScreen is still false because the real view is not touched.

Now move that body down to 700 to 731. Value 4 gives false, since 700 <= 543 fails, and value 5 gives true, since it looks at the horizontal axis only. Today both values give false. The bounds are inclusive, as in the screen ranges, so a body whose left edge is at 1703 is in range and one at 1704 is not. A negative edge such as -64 does no harm, because the box is only compared and never used to index the map.

The rest of the activation follows from m_bInRange without further changes. A near character marks its touch group's byte as soon as it enters the margin, so the other active members of its group become present earlier as well, which is what a group is for. The kStayOncePresent test still comes before the switch, so a character with that choice that was present once stays in range regardless of which range it uses. ActivateChara keeps testing the real view for m_bOnScreen, and I add a comment there, because the two flags can now differ simply because of the margin.

The one compatibility point is data that already holds 4, 5 or 6. Such characters act by the plain screen rule now and will start earlier afterwards. None of these values has a defined meaning at present, so valid stages probably do not contain them, but it still has to be checked that no loading step limits the field to 0 to 3. Values from 7 upwards keep falling to the default branch.

A test should place a body just outside the view and check value 4 at exactly 64 dots and at 65 dots beyond an edge, with m_bOnScreen false in both cases. It should also check that values 5 and 6 each ignore the other axis, that values 0 to 3 give the same results as before, and that an unlisted value such as 7 still needs the real view.

@@ -5,6 +5,9 @@
  * the world's group-touch bytes. Then DecidePresence makes a character present when it is in range
  * or its group's byte was marked. The bytes are cleared first, and every mark must be made before
  * any presence is decided, so the two passes cannot be merged.
+ *
+ * On screen always means touching the view box itself. The near active ranges are measured against
+ * the view box grown by a margin, so that a character can start to act shortly before it is seen.
  */
 #include "stage/Activation.h"
 
@@ -14,8 +17,19 @@
 
 namespace {
 
-// The active ranges of a computer character.
-enum eActiveRange : int { RANGE_SCREEN = 0, RANGE_SCREEN_X = 1, RANGE_SCREEN_Y = 2, RANGE_ANYWHERE = 3 };
+// The active ranges of a computer character, as its record stores them. The
+// near ranges are the three screen ranges with kNearMargin added on each side.
+enum eActiveRange : int {
+    RANGE_SCREEN = 0,
+    RANGE_SCREEN_X = 1,
+    RANGE_SCREEN_Y = 2,
+    RANGE_ANYWHERE = 3,
+    RANGE_NEAR = 4,
+    RANGE_NEAR_X = 5,
+    RANGE_NEAR_Y = 6,
+};
+// How far beyond the view the near ranges reach, in map dots.
+constexpr double kNearMargin = 64;
 // With this choice a character that was present once stays in range.
 constexpr int kStayOncePresent = 1;
 
@@ -24,6 +38,11 @@
 bool OverlapsY(const sBox& a, const sBox& b) { return a.y1 <= b.y2 && b.y1 <= a.y2; }
 
 sBox BodyOf(const cChara& chara) { return {chara.m_dX, chara.m_dY, chara.m_dX2, chara.m_dY2}; }
+
+// The box with every edge moved outwards by dMargin dots.
+sBox Widened(const sBox& box, double dMargin) {
+    return {box.x1 - dMargin, box.y1 - dMargin, box.x2 + dMargin, box.y2 + dMargin};
+}
 
 // No conditions, a once-entry whose conditions held before, or conditions
 // that hold now; a success is remembered.
@@ -40,10 +59,15 @@
 
 bool InRange(const cChara& chara, const sBox& body, const sBox& view) {
     if (chara.m_bWasPresent && chara.m_Record.m_nStayActive == kStayOncePresent) return true;
+    // Only the near ranges look at the widened box; the screen ranges keep to the view.
+    const sBox wide = Widened(view, kNearMargin);
     switch (chara.m_Record.m_nActiveRange) {
     case RANGE_ANYWHERE: return true;
     case RANGE_SCREEN_X: return OverlapsX(body, view);
     case RANGE_SCREEN_Y: return OverlapsY(body, view);
+    case RANGE_NEAR: return OverlapsX(body, wide) && OverlapsY(body, wide);
+    case RANGE_NEAR_X: return OverlapsX(body, wide);
+    case RANGE_NEAR_Y: return OverlapsY(body, wide);
     // RANGE_SCREEN and any unlisted value need overlap on both axes.
     default: return OverlapsX(body, view) && OverlapsY(body, view);
     }
@@ -69,6 +93,8 @@
     chara.m_bOnScreen = chara.m_bInRange = false;
     if (!chara.m_bActive) return;
     const sBox body = BodyOf(chara);
+    // Tested against the view itself: a character in a near range may be in range, and mark its
+    // touch group, before it is on screen.
     chara.m_bOnScreen = OverlapsX(body, view) && OverlapsY(body, view);
     chara.m_bInRange = InRange(chara, body, view);
     if (chara.m_bInRange)
